The tests for compound files never call StreamRuns, and they never read an intact file whose chain jumps about, because the samples store each stream in consecutive sectors. A reader that mixed up the order of runs, or copied where it should return a view, would go unnoticed. Please cover StreamRuns on the intact sample, a cut last sector and the damaged files read stream by stream. Also cover WordDocument and the mini stream with their sectors out of order, and check whether data comes back in place or through the holder.

The present tests read streams in two ways, ReadStream and StreamView. The loop over the sample nodes compares both with the node's data, the test with the cut last sector uses only ReadStream, and the damage test switches between the two with a bool called inPlace. StreamRuns is a third public way to read a stream, and nothing here calls it. If it returned runs in the wrong order, or accepted a looping chain, these tests would still pass.

The second gap lies in the input. BuildCfb hands out sector numbers one after another, so every chain it makes is a single contiguous run. StreamView promises a view into the object's buffer when the sectors follow each other, and a copy in holder otherwise. With contiguous samples, the copying branch for ordinary sectors is probably never taken, and even a tested StreamRuns would have only one run to return for a large stream.

So I need intact files whose chains jump. I could teach BuildCfb to interleave sectors, but that is a shared helper in another file, and its fixed numbering is what makes its offsets easy to reason about. It is simpler to take a finished layout and move sectors inside it. The damage cases already patch layouts through Set32, FatEntryOffset and EntryOffset, so a function here that uses the same methods fits in well.

Scatter does this. It copies the whole stretch of sectors first, then writes the k-th sector of the content to place order[k] and sets that sector's allocation table entry to the next place, or to 0xFFFFFFFE at the end. Finally it stores the new first sector at offset 0x74 of the directory entry. Copying the stretch first matters, because moving sectors one by one would overwrite content that has not been moved yet. The result is a valid file with the same content and a different physical order.

For WordDocument I describe each case as a list of stretches, each with its first place, its number of sectors and the bytes expected from it. The order passed to Scatter follows from the places and counts, while the expected sizes are written out in the table. Computing the sizes in the test would repeat the arithmetic that the reader itself has to get right, so literal numbers make a better check.

Take HalvesSwapped in version 3. The stream has 10000 bytes in 20 sectors of 512 bytes, and sectors 10 to 19 of the stretch come first in the chain, followed by 0 to 9. The first run must be 5120 bytes and the second 4880, because the last sector holds only 272 bytes of content. With the present samples the same stream sits in one row, so a reader that sorted its sectors by file position would pass; here it would return the halves exchanged.

LastSectorFirst deals with the partly filled sector. The first 19 sectors of content take places 1 to 19 and give 9728 bytes, and the final one sits at place 0 and gives 272. A reader that clipped the run lying last in the file, instead of the one that ends the stream, would fail here. FirstTwoSwapped adds short runs next to a long one, and it checks that the jump from place 0 to place 2 really starts a new run.

Version 4 deserves its own rows because its sectors are 4096 bytes and the stream takes only three of them. Rotated, the runs are 4096 and 5904 bytes; backwards, they are 4096, 4096 and 1808. There is also one unscattered row for each version, so that the contiguous case is pinned by the same assertions as the others.

Content alone does not show that nothing was copied. StreamRuns promises views into the object's buffer, so two runs must lie exactly as far apart in memory as their sectors lie in the file. I compare the pointer distance from the first run with the difference in places times the sector size. This needs no access to the private buffer, and it does not assume that the object shares memory with the byte array passed to it. I also check that no run starts where the holder's content starts.

For StreamView the same table gives a clear rule: the view lies in the holder exactly when there is more than one stretch. LiesIn compares the start of the view with the start of the holder and treats an empty holder as no match, so an untouched holder cannot match by accident. The test uses separate holders for the runs and the view, so neither call can affect the result of the other.

Small streams and the root entry follow another rule. They come whole in the holder, as one run, so a separate test checks the run count, the start and the length, and compares the holder with ReadStream. For Empty I expect no particular number of runs, because the contract does not clearly say whether that is zero runs or one empty run. The loop over the sample nodes therefore only joins the runs and compares the content, which must hold in either case.

The mini stream also has a chain of ordinary sectors, and a jump there affects every small stream at once. The small streams hold 500, 100 and 4095 bytes, which take 8, 2 and 64 mini sectors, so the mini stream has 4736 bytes in ten sectors. The test swaps its two halves, updates the root's entry, and then compares each small stream both through ReadStream and as a slice of the root's content. An assertion on the ten sectors guards the order list in case the sample changes.

In the damage test a bool can no longer name the way of reading, so a short table of names and lambdas replaces it. Each reader still has to fail on at least one stream, and each error still has to begin with the same message prefix. The failure flag stays separate for each reader, so a loop caught by ReadStream cannot hide one that StreamRuns misses. This follows from the promise that StreamRuns raises like ReadStream.

The cut last sector gets the same treatment. The missing 100 bytes are only padding, so the runs of Tail must still join to its 5000 bytes, and a bounds check that insisted on whole sectors would be wrong there. None of the existing checks becomes weaker. What remains to be confirmed by running the suite is that the reader keeps the promises its header makes, since these expectations rest on that contract and not on a reading of its implementation.

@@ -2,7 +2,8 @@
  * Builds compound files in memory with BuildCfb and reads them back through CompoundFile, intact
  * and damaged. One sample tree of storages and streams serves all cases, with sizes on both sides
  * of the 4096-byte cutoff between mini and ordinary sectors. Intact files are compared by names,
- * order and content. Damaged ones have fields patched through the offsets that CfbLayout keeps, or
+ * order and content, some of them after Scatter has moved sectors so that a chain jumps about in
+ * the file. Damaged ones have fields patched through the offsets that CfbLayout keeps, or
  * bytes cut off, and must raise ECompoundFileError on opening or on reading. Node i of the list is
  * directory entry i + 1, because the root takes entry 0.
  */
@@ -59,6 +60,39 @@
     for (int id : ids)
         out << cf.Entry(id).name;
     return out;
+}
+
+// The content of a stream put together from its runs.
+QByteArray Joined(const std::vector<QByteArrayView> &runs)
+{
+    QByteArray out;
+    for (const QByteArrayView run : runs)
+        out.append(run);
+    return out;
+}
+
+// Tells a view of the copy in holder from a view into the buffer of the CompoundFile. An empty
+// holder received no copy.
+bool LiesIn(QByteArrayView view, const QByteArray &holder)
+{
+    return !holder.isEmpty() && view.data() == holder.constData();
+}
+
+// BuildCfb gives a chain sectors in a row, beginning at first. This moves the k-th sector of the
+// chain to place order[k] of the same stretch, links the chain anew and stores its new start in the
+// directory entry. The order has to name every sector of the chain once. CfbLayout::start keeps the
+// old value.
+void Scatter(CfbLayout &l, int entry, uint32_t first, const QList<int> &order)
+{
+    // Copied beforehand, since the moves overwrite sectors whose content is still needed.
+    const QByteArray old = l.bytes.mid(l.SectorOffset(first), order.size() * l.sectorSize);
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const uint32_t to = first + uint32_t(order[k]);
+        const uint32_t next = k + 1 < order.size() ? first + uint32_t(order[k + 1]) : 0xFFFFFFFE;
+        l.bytes.replace(l.SectorOffset(to), l.sectorSize, old.mid(k * l.sectorSize, l.sectorSize));
+        l.Set32(l.FatEntryOffset(to), next);
+    }
+    l.Set32(l.EntryOffset(entry) + 0x74, first + uint32_t(order[0]));
 }
 
 class CompoundFileVersionTest : public testing::TestWithParam<int> {};
@@ -84,6 +118,8 @@
             // Lives until the comparison is done, so a view that rests on it stays valid.
             QByteArray holder;
             EXPECT_EQ(cf.StreamView(id, holder), nodes[i].data) << nodes[i].name.toStdString();
+            QByteArray runHolder;
+            EXPECT_EQ(Joined(cf.StreamRuns(id, runHolder)), nodes[i].data) << nodes[i].name.toStdString();
         }
     }
     // The cutoff itself: 4095 bytes go into the mini stream, 4096 bytes into ordinary sectors.
@@ -107,6 +143,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileVersionTest, testing::Values(3, 4));
 
+// Sectors of WordDocument that stay in a row: the place of the first one, counted from the stream's
+// original start, how many there are, and the bytes of content they hold.
+struct Stretch {
+    int place;
+    int sectors;
+    qsizetype size;
+};
+
+struct RunCase {
+    const char *name;
+    int version;
+    QList<Stretch> stretches; // in the order of the content
+};
+
+class CompoundFileRunsTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CompoundFileRunsTest, GivesTheRunsInStreamOrder)
+{
+    const RunCase &c = GetParam();
+    const QList<CfbNode> nodes = SampleNodes();
+    CfbLayout layout = BuildCfb(nodes, c.version);
+    QList<int> order;
+    for (const Stretch &s : c.stretches) {
+        for (int k = 0; k < s.sectors; ++k)
+            order.append(s.place + k);
+    }
+    Scatter(layout, kWord + 1, layout.start[kWord], order);
+    const CompoundFile cf(layout.bytes);
+    EXPECT_EQ(cf.ReadStream(kWord + 1), nodes[kWord].data);
+
+    QByteArray runHolder;
+    const std::vector<QByteArrayView> runs = cf.StreamRuns(kWord + 1, runHolder);
+    EXPECT_EQ(Joined(runs), nodes[kWord].data);
+    ASSERT_EQ(qsizetype(runs.size()), c.stretches.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Stretch &s = c.stretches[qsizetype(r)];
+        EXPECT_EQ(runs[r].size(), s.size) << r;
+        // Views into one buffer lie as far apart as their sectors do in the file; copies would not.
+        EXPECT_EQ(runs[r].data() - runs[0].data(),
+                  qsizetype(s.place - c.stretches[0].place) * layout.sectorSize)
+            << r;
+        EXPECT_FALSE(LiesIn(runs[r], runHolder)) << r;
+    }
+
+    // One view can only rest on the file when there is a single run; otherwise it needs the copy.
+    QByteArray viewHolder;
+    const QByteArrayView view = cf.StreamView(kWord + 1, viewHolder);
+    EXPECT_EQ(view, nodes[kWord].data);
+    EXPECT_EQ(LiesIn(view, viewHolder), c.stretches.size() > 1);
+}
+
+// The 10000 bytes take 20 sectors of 512 bytes, the last with 272 bytes of content, or 3 sectors of
+// 4096 bytes, the last with 1808.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompoundFileRunsTest,
+    testing::Values(RunCase{"InOneRun", 3, {{0, 20, 10000}}},
+                    RunCase{"HalvesSwapped", 3, {{10, 10, 5120}, {0, 10, 4880}}},
+                    RunCase{"FirstTwoSwapped", 3, {{1, 1, 512}, {0, 1, 512}, {2, 18, 8976}}},
+                    RunCase{"LastSectorFirst", 3, {{1, 19, 9728}, {0, 1, 272}}},
+                    RunCase{"LargeSectorsInOneRun", 4, {{0, 3, 10000}}},
+                    RunCase{"LargeSectorsRotated", 4, {{2, 1, 4096}, {0, 2, 5904}}},
+                    RunCase{"LargeSectorsBackwards", 4, {{2, 1, 4096}, {1, 1, 4096}, {0, 1, 1808}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CompoundFile, SmallStreamsAndTheRootComeAsOneRunInTheHolder)
+{
+    const CfbLayout layout = BuildCfb(SampleNodes());
+    const CompoundFile cf(layout.bytes);
+    for (const int id : {CompoundFile::RootId, kTable + 1, kOle + 1, kBelow + 1}) {
+        QByteArray holder;
+        const std::vector<QByteArrayView> runs = cf.StreamRuns(id, holder);
+        ASSERT_EQ(runs.size(), size_t(1)) << id;
+        EXPECT_TRUE(LiesIn(runs[0], holder)) << id;
+        EXPECT_EQ(runs[0].size(), holder.size()) << id;
+        EXPECT_EQ(holder, cf.ReadStream(id)) << id;
+    }
+}
+
+TEST(CompoundFile, MiniStreamOutOfOrderStillReads)
+{
+    const QList<CfbNode> nodes = SampleNodes();
+    CfbLayout layout = BuildCfb(nodes);
+    // 500, 100 and 4095 bytes take 8, 2 and 64 mini sectors, together 4736 bytes.
+    ASSERT_EQ(layout.miniStreamSectors.size(), 10);
+    Scatter(layout, CompoundFile::RootId, layout.miniStreamSectors[0], {5, 6, 7, 8, 9, 0, 1, 2, 3, 4});
+    const CompoundFile cf(layout.bytes);
+    const QByteArray mini = cf.ReadStream(CompoundFile::RootId);
+    for (const int node : {kTable, kOle, kBelow}) {
+        const QByteArray &data = nodes[node].data;
+        EXPECT_EQ(cf.ReadStream(node + 1), data) << node;
+        EXPECT_EQ(mini.mid(qsizetype(layout.start[node]) * 64, data.size()), data) << node;
+    }
+}
+
 TEST(CompoundFile, FollowsTheDifatChain)
 {
     // 250 allocation table sectors: 109 in the header, the rest in two DIFAT sectors
@@ -131,6 +261,8 @@
     const CompoundFile cf(layout.bytes);
     // Tail was appended last, at index size - 1, so its entry id equals the size of the list.
     EXPECT_EQ(cf.ReadStream(int(nodes.size())), nodes.last().data);
+    QByteArray holder;
+    EXPECT_EQ(Joined(cf.StreamRuns(int(nodes.size()), holder)), nodes.last().data);
 }
 
 TEST(CompoundFile, Version3IgnoresTheHighHalfOfSizes)
@@ -167,8 +299,16 @@
     // Built outside any EXPECT_THROW, so an error raised already at this point fails an AtRead
     // case.
     const CompoundFile cf(layout.bytes);
-    // A stream read as a copy and one read in place fail alike.
-    for (const bool inPlace : {false, true}) {
+    // A stream read as a copy, one read in place and one read in runs fail alike.
+    const struct {
+        const char *name;
+        std::function<void(int, QByteArray &)> read;
+    } readers[] = {
+        {"copied", [&](int id, QByteArray &) { (void)cf.ReadStream(id); }},
+        {"in place", [&](int id, QByteArray &holder) { (void)cf.StreamView(id, holder); }},
+        {"in runs", [&](int id, QByteArray &holder) { (void)cf.StreamRuns(id, holder); }},
+    };
+    for (const auto &reader : readers) {
         bool failed = false;
         // One damaged stream is enough, as the others may still read well. Exceptions of another
         // type are not caught here and fail the test.
@@ -177,18 +317,15 @@
                 continue;
             try {
                 QByteArray holder;
-                if (inPlace)
-                    (void)cf.StreamView(id, holder);
-                else
-                    (void)cf.ReadStream(id);
+                reader.read(id, holder);
             } catch (const ECompoundFileError &e) {
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Damaged compound file: "))) << e.what();
                 failed = true;
             }
         }
-        // Checked once per read method, so a failure found by copying cannot hide one missed in
-        // place.
-        EXPECT_TRUE(failed) << (inPlace ? "in place" : "copied");
+        // Checked once per read method, so a failure found by one cannot hide one missed by
+        // another.
+        EXPECT_TRUE(failed) << reader.name;
     }
 }
 
